The layout tests barely check how windows sit next to each other. For tiled columns, nothing checks where the last one starts, and the cascade step is compared only between the first two windows. Tiling should be tested for gaps and overlaps at more window counts. Cascading should be tested for one shared size and a regular step through the whole stack, so that a misplaced later window fails.

The column checks compare `v[1].left()` with `v[0].right() + 1`, which proves that the first two columns meet. For the third column, the nearby line only says that `v[2].height()` is 500. The cascade has the same weakness. Each rectangle must lie inside the area and be at least half its width and height, but the step is compared only between `rects[1]` and `rects[0]`. Those bounds still leave a later window a lot of room to be in the wrong place.

Two concrete results show the gap. If `tileVertically` put the third of three columns at left 0 with the right width and height, it would cover the first column, yet `v[1].left()` and `v[2].height()` would still match. If a cascade of three started its windows at (0, 0), (25, 25) and (25, 25), the third would hide the second, and the `rects[1]` comparison would still pass. With the new checks, the same misplacement among four or seven columns fails because the third column must start at `v[1].right() + 1`. The second fails because the difference between the last two positions is (0, 0), not (25, 25).

For tiling I add a data-driven test that keeps the expected start of the next band and the next column. Each tile must start there and span the full width or height, and the final positions must land just past the area's bottom and right edges. I use counts of 1, 4 and 7 on an area of 1001 by 500. Four divides 500 but not 1001, and seven divides 1001 but not 500, so each direction is tested with and without a remainder. I don't compare individual tile sizes, because which tile takes the spare pixels is a rounding choice that the interface leaves open. Sharing the row data between both directions also costs less than repeating index-by-index comparisons for each count.

For the cascade, the declared contract is one size for all windows, one step from each window to the next, and a return to the top-left when there are too many to fit. The new loop follows that wording: the first window sits at the area's top-left, every size equals the first, and each later position is either the top-left again or exactly 25 right and down from its predecessor. The point where the stack starts again is deliberately not fixed, since it depends on the window size that the function picks. An early return to the top-left would therefore still pass from the third window onwards.

The existing `rects[1]` comparison stays because it is stricter for the second window: it rejects an immediate return to the top-left, which the loop would accept. With a count of one, the loop body never runs, so it reads nothing beyond `rects[0]`. The new expectations rest on the documented layout rules, so the functions themselves should need no change.

@@ -28,6 +28,35 @@
         QCOMPARE(v[1].left(), v[0].right() + 1);
         QCOMPARE(v[2].height(), 500);
         QVERIFY(WindowArrangement::tileVertically(area, 0).isEmpty());
+    }
+
+    // 4 divides the height but not the width, 7 the width but not the height.
+    void neighbouringTilesMeet_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+        QTest::newRow("seven") << 7;
+    }
+    void neighbouringTilesMeet()
+    {
+        QFETCH(int, count);
+        const QRect area(0, 0, 1001, 500);
+        const auto h = WindowArrangement::tileHorizontally(area, count);
+        const auto v = WindowArrangement::tileVertically(area, count);
+        QCOMPARE(h.size(), count);
+        QCOMPARE(v.size(), count);
+        // Where the next band and the next column have to start.
+        int top = area.top();
+        int left = area.left();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(h[i], QRect(area.left(), top, area.width(), h[i].height()));
+            QCOMPARE(v[i], QRect(left, area.top(), v[i].width(), area.height()));
+            top = h[i].bottom() + 1;
+            left = v[i].right() + 1;
+        }
+        QCOMPARE(top, area.bottom() + 1);
+        QCOMPARE(left, area.right() + 1);
     }
 
     void iconsLineUpFromTheBottomLeft()
@@ -71,6 +100,13 @@
             QVERIFY(area.contains(r));
             QVERIFY(r.width() >= area.width() / 2 && r.height() >= area.height() / 2);
         }
+        // Each window is one step on from the one behind it, or starts again at the top-left.
+        QCOMPARE(rects[0].topLeft(), area.topLeft());
+        for (int i = 1; i < count; ++i) {
+            QCOMPARE(rects[i].size(), rects[0].size());
+            if (rects[i].topLeft() != area.topLeft())
+                QCOMPARE(rects[i].topLeft() - rects[i - 1].topLeft(), QPoint(25, 25));
+        }
         // A single window has no rects[1] to read.
         if (count > 1)
             QCOMPARE(rects[1].topLeft() - rects[0].topLeft(), QPoint(25, 25));
